Some expression evaluator tests run two evaluations and only then check the failed flag. Each evaluation resets that flag, so a failure in the first one goes unnoticed. This affects the tests that compare integer and float arithmetic, and the reference-only check of an indexed undeclared variable. A failure in either evaluation should make those tests fail, because a silent stop in the evaluator could otherwise slip through.

The evaluator keeps its outcome in one shared state, and every evaluation resets it, including `failed`. A test that wants to know whether an evaluation succeeded must therefore read `state().failed` before starting another. Three places don't. Two loops call `evaluateInteger`, then `evaluateFloat`, and check `failed` once at the end, so the flag they see belongs to the float evaluation. The reference-only block at the end of the constant-index test evaluates an index list on `varUndeclared`, then one on `varWeights`, and checks the flag only after the second.

The reference-only block is the worst case. Its comment says that an undeclared variable does not fail, yet nothing in the block verifies that. Suppose the list on `varUndeclared` stopped with an error. `failed` would become true, the list on `varWeights` would reset it to false, and the three checks would find `failed` false, `lastElement` 2 and `top` 0. The test passes although its claim is broken. The only `reported()` check sits above the block, so a reported error number would be missed too. With a check after each evaluation, the same fault fails at once under the trace "undeclared variable".

In the two arithmetic loops the returned value is compared for both modes, which hides the gap but does not close it. Take a case whose expected `integer` is 0. If the integer evaluation stopped and returned 0, the comparison would pass and the float evaluation would then clear the flag. Checking `failed` directly after `evaluateInteger` catches this. A check of the error number alone would not be enough, because the state's own description allows for failures that are not reported.

I considered a fixture helper that evaluates and asserts success in one call. It would hide which evaluation a failure belongs to unless it also carried a label, and the loops need only one extra check each. For the reference-only block a small table fits better, since both lists deserve the same checks. Each row holds the name, the code, the variable that must be named and the element that must be selected. For `varUndeclared` with index 0 that means `lastVariable` is `varUndeclared` and `lastElement` is 0; for `varWeights` with index 2 the element stays 2. `top` must be 0 after each, because nothing is read.

The `reported()` check comes after the table loop and before `referenceOnly` goes back to 0. The number is already known to be 0 on entry, so any other value must come from these two lists. The expectations for the undeclared list follow from the block's existing comment and from the meaning of reference-only mode: the variable is named, not read. The evaluator itself needs no change, and every existing check stays in force.

@@ -258,6 +258,8 @@
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(evaluateInteger(engine, c.code.span()), c.integer);
+    // Checked before the float evaluation resets the flag.
+    EXPECT_FALSE(state().failed);
     EXPECT_DOUBLE_EQ(evaluateFloat(engine, c.code.span()), c.floating);
     EXPECT_FALSE(state().failed);
   }
@@ -365,6 +367,8 @@
     SCOPED_TRACE(c.text);
     const Code code = Code().text(c.text).op('i');
     EXPECT_EQ(evaluateInteger(engine, code.span()), c.integer);
+    // Checked before the float evaluation resets the flag.
+    EXPECT_FALSE(state().failed);
     EXPECT_DOUBLE_EQ(evaluateFloat(engine, code.span()), c.floating);
     EXPECT_FALSE(state().failed);
   }
@@ -513,13 +517,28 @@
   EXPECT_EQ(reported(), 0);
 
   // With referenceOnly set, the variable is named but not read. An undeclared one does not fail,
-  // and nothing is left on the stack.
+  // and nothing is left on the stack. Every evaluation resets the state, so each list is checked
+  // before the next one runs.
+  struct NamedCase {
+    const char* name;
+    Code code;
+    uint16_t variable;
+    int64_t element;
+  };
+  const NamedCase cases[] = {
+      {"undeclared variable", Code().open(varUndeclared).i8(0).close(), varUndeclared, 0},
+      {"declared array", Code().open(varWeights).i8(2).close(), varWeights, 2},
+  };
   engine.vm.expressions.referenceOnly = 1;
-  evaluateInteger(engine, Code().open(varUndeclared).i8(0).close().span());
-  evaluateInteger(engine, Code().open(varWeights).i8(2).close().span());
-  EXPECT_FALSE(state().failed);
-  EXPECT_EQ(state().lastElement, 2);
-  EXPECT_EQ(state().top, 0);
+  for (const NamedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    evaluateInteger(engine, c.code.span());
+    EXPECT_FALSE(state().failed);
+    EXPECT_EQ(state().lastVariable, c.variable);
+    EXPECT_EQ(state().lastElement, c.element);
+    EXPECT_EQ(state().top, 0);
+  }
+  EXPECT_EQ(reported(), 0);
   engine.vm.expressions.referenceOnly = 0;
 }
 
